Some video streams deliver pictures that carry no presentation time. Composition segments cut from such streams show the wrong pictures today. The clock drifts whenever the source does not run at 30 pictures per second, and a segment that starts partway into its source treats the first picture after the seek as if it were at zero, or continues from the previous segment's clock. Untimed pictures should follow the source's real pace and be placed correctly after a seek, even if the first request of such a segment then takes longer. Sources whose pictures all carry times must show the same pictures as now.

The problem sits where decodeOne gives a time to a picture that has none. Its comment promises that such a picture follows the previous one by its duration, but the code adds a fixed MediaTime::make(1, 30). That is right only for a source running at 30 pictures per second. When there is no earlier numeric time, the count starts at zero, wherever in the file decoding happens to be.

The drift is easy to work out. Take an untimed source at 25 pictures per second and a segment that starts at source time zero. At source time 2 s, the present step makes picture 60 current, because 60 times 1/30 is 2 s. That picture really belongs at 2.4 s. With a step of 1/25 s, picture 50 becomes current, which is the correct one, and the error no longer grows with the length of the segment.

The seek makes it worse. Suppose the first segment opened starts at source time 10 s and the seek lands on a key frame at 8 s. That picture is untimed and no earlier time exists, so it is called zero. The loop then steps 300 pictures before the count reaches 10 s, and at 25 pictures per second that shows the picture from 20 s. The error is as large as the position the seek landed on, plus the drift.

There is also stale state. open resets m_next but leaves m_currentTime and m_nextTime alone, so the fallback in decodeOne can pick up a time from the segment before. If that segment stopped at 4 s, the key frame at 8 s is labelled 4 s plus 1/30 s, and the picture shown for 10 s is the 179th after it, from about 15.2 s. The result then depends on what was played earlier, which is hard to diagnose. I clear both times in open, so that no time outlives the picture it belonged to.

For the step I want the best information available. StreamDecoder already offers durationOf, so the duration of the picture on show comes first, provided it is numeric and above zero. Next comes the stream's frame rate through av_guess_frame_rate, whose inverse is exact as a MediaTime: 30000/1001 gives 1001/30000 s. The old 1/30 s remains as the last resort, for a stream that states neither.

I move the counting out of decodeOne and into pictureAt. decodeOne then reports the time the decoder gives, numeric or not, and pictureAt fills the gap at the point where m_current and m_currentTime are known to describe the preceding picture. The branch in decodeOne that prefers m_nextTime when m_next is set goes away as well, since pictureAt asks for another picture only while m_next is empty. The separation also lets open see whether a picture really has a time, which a value made up inside decodeOne would hide.

After a successful seek, an untimed picture cannot be placed, because nothing says how many pictures come before it. open therefore decodes ahead until a picture with its own time appears. If that time is at or before sourceTime, the untimed pictures passed over come earlier in presentation order and are not wanted, so decoding carries on from there. This keeps the benefit of the seek for a file in which only a few pictures after a key frame lack times.

If the first timed picture lies after sourceTime, the wanted picture may be among those passed over. If no timed picture turns up at all, there is nothing to count from. In both cases open calls itself with MediaTime::zero(), which opens the file and decoder afresh and does not seek, so counting from zero is valid. The recursion is one level deep, because a source time of zero never reaches the seek. I prefer this to seeking back to the start and flushing the decoder, since a demuxer without usable times is probably also the one whose seeks are least precise.

The look-ahead needs a bound, otherwise a fully untimed file would be decoded to its end before starting over. I stop at 30 untimed pictures, roughly a second of video. Starting over does cost decoding from the top up to the segment's start, so the first request for a late segment of an untimed file can be slow. For an export feeding an encoder, a slow correct picture is better than a fast wrong one. The bound only decides when to give up on the seek, never which picture is shown.

Timed sources keep their behaviour. Their first picture after a seek is numeric, the loop in open runs once, and that picture waits in m_next, where pictureAt would otherwise have put it. If the seek leaves nothing to decode, the untimed count is zero and open returns as before; pictureAt then finds the end itself. A first timed picture later than sourceTime still stands in for the earlier time, because the fresh start requires at least one untimed picture. A failed seek is still tolerated, and decoding simply proceeds from the top.

Errors keep their route. A decode failure during the look-ahead leaves open through TRY and reaches the caller of pictureAt, as a failure in its own loop does. The readers ask for times in increasing order and pass such errors on, so they need no change. The one difference is that a damaged picture near the start of a file can now matter to a later segment when decoding has to begin at the top.

Tests should use an untimed stream at 25 pictures per second and check that source time 2 s shows picture 50, both when reached step by step and when it is the first time asked for. A second case should play one segment and then a later cut of the same source, and expect the picture a fresh SegmentVideoSource gives for that cut. A stream whose key frame alone lacks a time should show the right picture after a seek. An ordinary timed file, asked at the same times, should give the same pictures as today.

@@ -4,6 +4,10 @@
  * when the segment changes, then pulls frames through decodeOne until the next one lies in the
  * future. Since frames are only moved past and not revisited, times within a segment must not go
  * backwards.
+ *
+ * Pictures that carry no time are counted: each follows the one before it by that one's duration,
+ * and the first of the file is at zero. Counting needs a known place to start from, so when a seek
+ * lands among such pictures, decoding goes on to one with a time or starts again at the top.
  */
 #include "platform/media/ffmpeg/SegmentVideoSource.h"
 
@@ -12,6 +16,27 @@
 #include <algorithm>
 
 namespace tov::ff {
+
+namespace {
+
+// How many pictures without a time are passed over after a seek, in search of one that has a
+// time, before the file is decoded from the top instead.
+constexpr int kMostUntimedAfterSeek = 30;
+
+// How long a picture is shown, to place an untimed one after it: what the picture itself says,
+// else one step of the stream's frame rate, else 1/30 s.
+MediaTime shownFor(const InputFile& file, const StreamDecoder& decoder, const AVFrame* picture)
+{
+    MediaTime duration = decoder.durationOf(picture);
+    if (duration.isNumeric() && duration > MediaTime::zero())
+        return duration;
+    AVRational rate = av_guess_frame_rate(file.context(), file.stream(decoder.stream()), nullptr);
+    if (rate.num > 0 && rate.den > 0)
+        return MediaTime::make(rate.den, rate.num);
+    return MediaTime::make(1, 30);
+}
+
+} // namespace
 
 SegmentVideoSource::SegmentVideoSource(std::vector<CompositionTrackSegment> segments)
     : m_segments(std::move(segments))
@@ -36,18 +61,31 @@
     m_segment = index;
     m_current.reset();
     m_next.reset();
+    m_currentTime = MediaTime::invalid();
+    m_nextTime = MediaTime::invalid();
     m_draining = false;
     m_ended = false;
     m_file = TRY(InputFile::open(segment.sourceAsset->path(), segment.sourceAsset->probedStreams()));
     int stream = segment.sourceTrack->streamIndex;
     m_decoder = TRY(StreamDecoder::open(*m_file, stream, m_file->exportFrameThreads(stream)));
     // Seeking only saves decoding work: pictureAt steps past any frame earlier than the wanted
-    // time.
-    if (sourceTime > MediaTime::zero())
-        (void)m_file->seekTo(sourceTime, stream); // on failure decoding starts at the top; early pictures are passed over
+    // time. On failure decoding starts at the top.
+    bool sought = sourceTime > MediaTime::zero() && m_file->seekTo(sourceTime, stream);
     m_wanted.assign(m_file->context()->nb_streams, false);
     m_wanted[size_t(stream)] = true;
-    return {};
+    if (!sought)
+        return {};
+    // Where a seek lands is known only from a picture with a time, so untimed ones are passed
+    // over until one comes. If that one is due already, those before it were not wanted.
+    int untimed = 0;
+    do {
+        m_next = TRY(decodeOne(m_nextTime));
+    } while (m_next && !m_nextTime.isNumeric() && ++untimed < kMostUntimedAfterSeek);
+    if (untimed == 0 || (m_next && m_nextTime.isNumeric() && m_nextTime <= sourceTime))
+        return {};
+    // The wanted picture may be among those passed over: start again at the top, without a seek,
+    // where untimed pictures can be counted from zero.
+    return open(index, MediaTime::zero());
 }
 
 ErrorOr<FramePtr> SegmentVideoSource::decodeOne(MediaTime& time)
@@ -55,15 +93,8 @@
     PacketPtr packet = makePacket();
     for (;;) {
         if (auto frame = TRY(m_decoder->receiveFrame())) {
+            // Not numeric for a picture without a time; placing it is up to the caller.
             time = m_decoder->timeOf(frame.get());
-            // A picture without a time follows the previous one by its duration.
-            if (!time.isNumeric()) {
-                // The previous picture is the one waiting in m_next if there is one, else the one
-                // on show. The step is a fixed 1/30 s, and with no earlier time the count starts
-                // at zero.
-                MediaTime last = m_next ? m_nextTime : m_currentTime;
-                time = last.isNumeric() ? last + MediaTime::make(1, 30) : MediaTime::zero();
-            }
             return frame;
         }
         // Once the null packet is sent, no frame means the end rather than a need for input.
@@ -85,6 +116,7 @@
         return nullptr;
     size_t index = size_t(found - m_segments.begin());
     MediaTime sourceTime = found->sourceTimeForTargetTime(time);
+    // After a seek, open leaves the first picture it found waiting in m_next.
     if (index != m_segment)
         TRY(open(index, sourceTime));
     // Move on while the next picture is due; the first picture stands in for
@@ -93,6 +125,10 @@
         if (!m_next && !m_ended) {
             m_next = TRY(decodeOne(m_nextTime));
             m_ended = !m_next;
+            // An untimed picture follows the one on show by that one's duration. With none on
+            // show it is the first of the file, since open places every seek by a timed picture.
+            if (m_next && !m_nextTime.isNumeric())
+                m_nextTime = m_current ? m_currentTime + shownFor(*m_file, *m_decoder, m_current.get()) : MediaTime::zero();
         }
         // With pictures at 0, 1/30 and 2/30 s and a source time of 0.05 s, the first two become
         // current in turn and the third waits in m_next. After the last picture m_next stays
